When the `layers` section of project.json gives the same layer number twice under different spellings, such as "7" and "07", one name silently replaces the other. When two layers end up with the same name, a search by name finds only the lower number. Loading should report both mistakes against the offending key and keep the first name for a repeated number, because objects could otherwise land on the wrong layer unnoticed.

The loop over `layers` in `readProject` judges each entry alone. It turns the key into a number, checks the name and calls `DeclareLayer`, which replaces whatever name that number already has. That is intended for built-in names, but it also applies when the project itself has already named the number. The JSON keys "7" and "07" are different strings, yet they convert to the same `int`, so a duplicate check on key text cannot catch them. Names have a similar gap: `LayerByName` walks the map in order and returns the first match, so a second layer with the same name can never be found by name.

Take `{"07": "Cars", "7": "Trucks"}`. The JSON object iterates in key order, so "07" comes first, layer 7 becomes "Cars", then "Trucks" overwrites it, and no problem is added. With the new check, layer 7 stays "Cars", and `layers.7` gets the problem `duplicate layer 7 (already named by "07")`. For `{"8": "Vehicles", "9": "Vehicles"}`, both layers are stored today and `LayerByName("Vehicles")` returns 8 without any hint about 9. Both are still stored afterwards, but `layers.9` now gets `duplicate layer name "Vehicles": layers 8 and 9 both have it`.

I keep a local map from layer number to the key that named it. It separates a project's repeated number from its legitimate renaming of a built-in layer, which `layers_` alone cannot do. It also supplies the original spelling of the key for the messages. An entry goes into this map only after its number and name have passed the existing checks, so a rejected entry does not block a later valid one for the same number. The name check has to wait until the loop has finished. If it ran per entry, a project that swaps the names of two built-in layers would be reported halfway through, although the final table is fine.

A shared name can also involve a built-in layer that the project does not mention. If the higher of the two numbers has no key in the file, I report the key of the lower one instead. That key exists as long as the built-in names are distinct, which is the assumption the lookup rests on. I considered making `DeclareLayer` refuse duplicates, but it has no problem list to report to, and code that calls it directly would start to behave differently. The comment on `LayerByName` now says which path reports a shared name.

The visible consequence is that a project with either mistake now loads with problems, and a host refuses to run when there are any. That suits mistakes which make layer names ambiguous. Tests should pin down both examples, including the field and the surviving name "Cars". They should also cover a swap of two built-in names that reports nothing, and a project layer that reuses the name of an unmentioned built-in layer, once with a lower number and once with a higher one.

@@ -510,6 +510,9 @@
           "expected an object of \"number\": \"name\", found " + detail::DescribeFound(*layers)));
       return;
     }
+    // The key that named each layer in this file. Built-in layers are not in it, so renaming one
+    // is not taken for a duplicate.
+    std::map<int, std::string> declared;
     for (auto it = layers->begin(); it != layers->end(); ++it) {
       const std::string& key = it.key();
       // Stays -1 for a key that is not one or two digits, so the range check below rejects it
@@ -531,8 +534,28 @@
             Problem(file, "", where, "expected a layer name, found " + detail::DescribeFound(*it)));
         continue;
       }
+      // "7" and "07" are different keys to ParseJson but the same layer here. The first one stands.
+      auto [earlier, added] = declared.emplace(layer, key);
+      if (!added) {
+        problems.push_back(Problem(file, "", where,
+                                   "duplicate layer " + std::to_string(layer) +
+                                       " (already named by \"" + earlier->second + "\")"));
+        continue;
+      }
       // Replaces a built-in name when the number already has one.
       DeclareLayer(layer, it->get<std::string>());
+    }
+    // Checked only when every entry is in place, so a project may swap two built-in names.
+    for (const auto& [layer, name] : layers_) {
+      const int first = LayerByName(name);
+      if (first == layer) continue;
+      // The built-in names all differ, so at least one of the two layers was named in this file.
+      auto named = declared.find(layer);
+      if (named == declared.end()) named = declared.find(first);
+      problems.push_back(Problem(file, "", "layers." + named->second,
+                                 "duplicate layer name \"" + name + "\": layers " +
+                                     std::to_string(first) + " and " + std::to_string(layer) +
+                                     " both have it"));
     }
   }
 }
@@ -628,6 +651,7 @@
 bool Content::IsTagDeclared(std::string_view tag) const { return tags_.find(tag) != tags_.end(); }
 
 // If several layers share a name, the lowest number wins, since the map is walked in order.
+// readProject reports such names; DeclareLayer accepts them without a check.
 int Content::LayerByName(std::string_view name) const {
   for (const auto& [layer, n] : layers_)
     if (n == name) return layer;
